Saving common data can destroy a good save. An area whose COMMON_DATA image is larger than kMaxCommonDataBytes is written without complaint: WriteCommonDataFile returns true and the previous file is replaced. The engine refuses to load a file of that size, so the script is told that its data is safe when it is lost.

WriteCommonDataFile should return false for such an area and leave the existing file untouched. An image of exactly the limit still saves. The bytes of areas that fit must not change, and Serialize must keep returning the whole image whatever its size.

WriteCommonDataFile looks up the area, calls Serialize and passes the result to plat::WriteFileAtomically. Nothing between those steps looks at how many bytes came out. The only failures a caller can see are a missing area and a failed write, so an image of any size that reaches the disk counts as a success.

The reading side is stricter. kMaxCommonDataBytes is documented as the size beyond which save files and replay records are refused unread, and its value is 64u << 20, which is 67,108,864 bytes. The writer and the reader therefore disagree about what a valid save file is. The atomic write makes this worse for the user, because it replaces a loadable file with one that will not load.

The size is easy to underestimate from the script's side. WriteScriptValueToBuffer gives every value its own four-byte tag, so one character of a string costs six bytes: the tag and two payload bytes. Array bodies are also shared between handles in memory, while the image writes each element out in full every time it occurs. An area can thus be modest in memory and large on disk.

Take an area with one entry, key "log", holding a string of 12,000,000 characters. The header takes 12 bytes, the entry count 4, the key length 4, the key 3, the array tag 4 and the element count 4, which makes 31 bytes before the first character. The characters add 72,000,000, so the image is 72,000,031 bytes. Under the present lines this file is written and true comes back, although the file is over the limit and will be refused on the next load.

Under the new lines the same area runs out of room inside the string. After the first 31 bytes, 67,108,833 are left, which holds 11,184,805 complete characters and leaves 3 bytes. The next character's tag needs 4, so Int returns false, the failure passes up through Value and Area, and WriteCommonDataFile returns false before it calls WriteFileAtomically. The old save stays as it was.

A small area shows that nothing else moves. One entry with key "hi" and the real 1.0 gives 12 + 4 + 4 + 2 + 4 + 8 = 34 bytes today. The new Writer emits the same fields in the same order with the same little-endian integers, so it gives the same 34 bytes. The real is still copied from memory as it is, as the present code does.

The smallest fix would be to compare bytes.size() with the limit after Serialize returns. I decide against it because the complete image would be built first, however large, only to be thrown away. With shared arrays the image can be many times larger than the area's own storage. Stopping at the limit keeps the cost of a refused save close to that of the largest accepted one.

Another option is a separate pass that measures the area before writing it. That would mean a second walk whose arithmetic must always match the first, and every accepted save would be walked twice. A writer that knows its limit needs one walk, and its count cannot drift from the bytes because it is the length of the bytes already written.

So I turn the two free functions into a Writer class that mirrors the existing Reader: Left, Bytes, Int and Value, with false meaning that the whole image has failed. Every byte goes through Bytes, which compares against the limit before it adds anything. Value also checks an array's element count against the room left before visiting any element, since each element takes at least a tag. The reader applies the same rule to the counts it reads.

Because both sides now rely on the same sizes, I name them once: kIntBytes, kRealBytes, kCharBytes, kMinValueBytes and kMinEntryBytes. The Reader's literal 4, 8 and 2 and the entry check in LoadFromBytes take these names with unchanged values, so what the reader accepts stays the same. The gain is that the minimum sizes used to refuse a count early cannot come to differ between writing and reading.

Serialize needs care, since its callers take its result as the area's bytes and it has no way to report a failure. KeepReplayCopy stores what it returns, and the fuzz target compares two results for equality. I give it a Writer limited only by the maximum of size_t, which no image in memory can reach, so it returns the whole image as before. Whether an oversized replay copy should be handled differently is a separate question that would probably need a change to the interface, so I leave it alone.

The boundary has to agree with the reader. Bytes fails only when k > Left(), so an image of exactly kMaxCommonDataBytes is accepted, and the documented rule refuses only larger files. An empty area still writes its 12-byte header and a zero count. An empty key passes a length of zero to Bytes, which inserts nothing. A void value still writes its tag alone.

Callers need no change. The save built-ins already wrap the result of WriteCommonDataFile in a script boolean, so a script that checks it sees false for an oversized area, where it used to see true. That is the one visible difference, and it matches what false already means there: the data has not been stored.

A test should first save a small area to a path, then put the 12,000,000-character string into the area and save again to the same path. It should expect false and find the first file byte for byte unchanged. A second case can share one 1,000,000-character string twelve times in an array, which passes the limit only because each copy is written out. A third should reach the limit exactly by choosing the key length, then expect the save to succeed and the file to load. A comparison of Serialize with known bytes for each kind of value would pin the format.

@@ -1,6 +1,8 @@
 // The "COMMON_DATA" bytes of an area, its save files and the replay copy.
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/confined_path.h"
@@ -22,47 +24,80 @@
 constexpr int32_t kTagArray = 3;
 constexpr int32_t kTagVoid = 4;
 
-void PutInt(std::vector<uint8_t>& out, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-// WriteScriptValueToBuffer: one value, its tag and then its payload (an array: its count, then
-// each element). WriteScriptValue is the same for a file, which is written from such an image.
-void WriteScriptValueToBuffer(std::vector<uint8_t>& out, const kw::value& v) {
-  if (!v.has_data()) {
-    PutInt(out, kTagVoid);
-    return;
-  }
-  switch (v.get_type()->get_kind()) {
-    case kw::type_data::tk_real: {
-      PutInt(out, kTagReal);
-      double d = v.real_payload();
-      uint8_t b[8];
-      std::memcpy(b, &d, 8);
-      out.insert(out.end(), b, b + 8);
-      return;
-    }
-    case kw::type_data::tk_char: {
-      PutInt(out, kTagChar);
-      uint16_t c = v.char_payload();
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-      return;
-    }
-    case kw::type_data::tk_boolean:
-      PutInt(out, kTagBoolean);
-      out.push_back(v.boolean_payload() ? 1 : 0);
-      return;
-    default: {
-      PutInt(out, kTagArray);
-      uint32_t n = v.length_as_array();
-      PutInt(out, static_cast<int32_t>(n));
-      for (uint32_t i = 0; i < n; ++i) WriteScriptValueToBuffer(out, v.index_as_array(i));
-      return;
-    }
-  }
-}
+// What the parts of an image take, for the writer's limit and the reader's checks alike.
+constexpr size_t kIntBytes = 4;  // a tag, a count or a key's length
+constexpr size_t kRealBytes = 8;
+constexpr size_t kCharBytes = 2;
+constexpr size_t kMinValueBytes = kIntBytes;                   // its tag
+constexpr size_t kMinEntryBytes = kIntBytes + kMinValueBytes;  // its key's length and its value
+
+// Builds the bytes of an image, never more of them than its limit; every failure is the whole
+// image's, and what was built until then is of no use.
+class Writer {
+ public:
+  explicit Writer(size_t limit) : limit_(limit) {}
+  size_t Left() const { return limit_ - out_.size(); }
+  // The image; the writer is done with it.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+  bool Bytes(const void* p, size_t k) {
+    if (k > Left()) return false;
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    out_.insert(out_.end(), b, b + k);
+    return true;
+  }
+  bool Int(int32_t v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    uint8_t b[kIntBytes];
+    for (size_t i = 0; i < kIntBytes; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+    return Bytes(b, sizeof(b));
+  }
+  // WriteScriptValueToBuffer: one value, its tag and then its payload (an array: its count, then
+  // each element). WriteScriptValue is the same for a file, which is written from such an image.
+  bool Value(const kw::value& v) {
+    if (!v.has_data()) return Int(kTagVoid);
+    switch (v.get_type()->get_kind()) {
+      case kw::type_data::tk_real: {
+        double d = v.real_payload();
+        return Int(kTagReal) && Bytes(&d, kRealBytes);
+      }
+      case kw::type_data::tk_char: {
+        uint16_t c = v.char_payload();
+        uint8_t b[kCharBytes] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+        return Int(kTagChar) && Bytes(b, sizeof(b));
+      }
+      case kw::type_data::tk_boolean: {
+        uint8_t b = v.boolean_payload() ? 1 : 0;
+        return Int(kTagBoolean) && Bytes(&b, 1);
+      }
+      default: {
+        uint32_t n = v.length_as_array();
+        if (!Int(kTagArray) || !Int(static_cast<int32_t>(n))) return false;
+        // The reader's own check of a count: no element is visited when they cannot all fit.
+        if (n > Left() / kMinValueBytes) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+          if (!Value(v.index_as_array(i))) return false;
+        }
+        return true;
+      }
+    }
+  }
+  // The whole image of an area: the header, the entry count and each entry.
+  bool Area(const std::vector<CommonDataEntry>& entries) {
+    if (!Bytes(kCommonDataHeader, sizeof(kCommonDataHeader))) return false;
+    if (!Int(static_cast<int32_t>(entries.size()))) return false;
+    if (entries.size() > Left() / kMinEntryBytes) return false;
+    for (const CommonDataEntry& e : entries) {
+      if (!Int(static_cast<int32_t>(e.key.size()))) return false;
+      if (!Bytes(e.key.data(), e.key.size())) return false;
+      if (!Value(e.value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> out_;
+};
 
 // Reads what the bytes hold, never past their end; every failure is the whole image's.
 class Reader {
@@ -77,8 +112,8 @@
     return true;
   }
   bool Int(int32_t& v) {
-    uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
+    uint8_t b[kIntBytes];
+    if (!Bytes(b, sizeof(b))) return false;
     v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     return true;
@@ -91,13 +126,13 @@
     switch (tag) {
       case kTagReal: {
         double d;
-        if (!Bytes(&d, 8)) return false;
+        if (!Bytes(&d, kRealBytes)) return false;
         out = kw::value(types_->get_real_type(), d);
         return true;
       }
       case kTagChar: {
-        uint8_t b[2];
-        if (!Bytes(b, 2)) return false;
+        uint8_t b[kCharBytes];
+        if (!Bytes(b, sizeof(b))) return false;
         out = kw::value(types_->get_char_type(), static_cast<char16_t>(b[0] | b[1] << 8));
         return true;
       }
@@ -110,7 +145,9 @@
       case kTagArray: {
         int32_t count;
         // Each element takes at least its tag: a count beyond the bytes left is damage.
-        if (!Int(count) || count < 0 || static_cast<size_t>(count) > Left() / 4) return false;
+        if (!Int(count) || count < 0 || static_cast<size_t>(count) > Left() / kMinValueBytes) {
+          return false;
+        }
         if (depth >= kw::kMaxArrayNesting) return false;
         if (count == 0) {
           // Kept: a save file's empty array comes back as an empty string, a replay's as void.
@@ -152,14 +189,10 @@
 }  // namespace
 
 std::vector<uint8_t> CommonDataArea::Serialize() const {
-  std::vector<uint8_t> out(kCommonDataHeader, kCommonDataHeader + sizeof(kCommonDataHeader));
-  PutInt(out, static_cast<int32_t>(entries_.size()));
-  for (const CommonDataEntry& e : entries_) {
-    PutInt(out, static_cast<int32_t>(e.key.size()));
-    out.insert(out.end(), e.key.begin(), e.key.end());
-    WriteScriptValueToBuffer(out, e.value);
-  }
-  return out;
+  // The whole area whatever its size: no image in memory reaches this limit.
+  Writer w(std::numeric_limits<size_t>::max());
+  w.Area(entries_);
+  return w.Take();
 }
 
 bool CommonDataArea::LoadFromBytes(const uint8_t* bytes, size_t size,
@@ -174,7 +207,9 @@
   }
   int32_t count;
   // An entry is at least its key length and its value's tag.
-  if (!r.Int(count) || count < 0 || static_cast<size_t>(count) > r.Left() / 8) return false;
+  if (!r.Int(count) || count < 0 || static_cast<size_t>(count) > r.Left() / kMinEntryBytes) {
+    return false;
+  }
   std::vector<CommonDataEntry> read;
   try {
     for (int32_t i = 0; i < count; ++i) {
@@ -197,7 +232,11 @@
                                              const std::string& area_name) const {
   const CommonDataArea* area = FindArea(area_name);
   if (area == nullptr) return false;
-  std::vector<uint8_t> bytes = area->Serialize();
+  // A larger file is refused when it is read: written, it would only take the place of a save
+  // that still loads.
+  Writer w(kMaxCommonDataBytes);
+  if (!w.Area(area->GetEntries())) return false;
+  std::vector<uint8_t> bytes = w.Take();
   return plat::WriteFileAtomically(plat::AppDirectory() + path, bytes.data(), bytes.size());
 }
 
